Once a texture has a grey copy, every Blit, however small, makes the next GreySurface call convert the whole texture again. An atlas page that gains small images while grey sprites are drawn pays for the full page each time. The cost of keeping an up-to-date grey copy in step should follow the area that Blit really changed, including when the image hangs over an edge. Grey values and version numbers must stay as they are. It is fine if a grey surface fetched earlier shows the new image once Blit returns, and if pixels written directly through Surface() are no longer picked up by a later Blit.

GreySurface keeps a cached copy in m_Grey and trusts it only while m_GreyVersion equals m_Version. Blit raises m_Version by one and says nothing about which pixels it touched. After any Blit the comparison fails, and the loop in GreySurface runs over m_Height rows of m_Width pixels, although most of them still hold the right luminance.

This matters because of how textures are used. TextureAtlas creates pages of PageSize by PageSize and blits images into them one at a time, and RenderContext asks for GreySurface when it needs the grey pixels. If images arrive while grey sprites from the same page are being drawn, each arrival can cost a full page conversion. How often that happens in practice still has to be checked, but the waste follows directly from the version check.

Take a 256x256 texture whose grey copy is current, and a 16x16 image blitted at (8, 8). Today the next GreySurface call converts 65536 pixels. With the new lines Blit converts the 256 pixels it has just copied, and GreySurface returns m_Grey straight away. A pure red pixel in that image gives 19635 >> 8 = 76 either way, because the weights and the shift do not change.

The obvious alternative is to remember a dirty rectangle and convert it lazily in GreySurface. That needs a new member in the class, and a single rectangle also grows badly: two small images in opposite corners of a page would merge into nearly the whole page. Blit already knows the exact area at the moment it changes, so converting there needs no extra state. The two existing version numbers are enough to tell whether the grey copy can be patched.

The condition must be taken before m_Version moves. If m_Grey exists and m_GreyVersion equals m_Version on entry, every pixel outside the copied area is already right, so patching that area makes the whole copy right and m_GreyVersion can take the new m_Version. If the grey copy is missing or behind, patching one area would not make it current, so Blit leaves it alone and GreySurface does its full pass later. Textures that are never drawn grey therefore pay nothing beyond the comparison.

The area has to be the clipped one. SDL_BlitSurface writes the final rectangle back into dst, so a 16x16 image at (250, 250) on the 256x256 texture leaves a 6x6 area, and one at (-4, 0) leaves x at 0 with a width of 12. An image that lies wholly outside leaves zero width and height, and the conversion then returns at once. Using the requested rectangle instead would read and write outside both surfaces' pixels in these cases.

That only holds when SDL_BlitSurface succeeds. On an early failure, such as a locked surface, dst can still hold the unclipped rectangle, so I must check the result before using it. When the copy fails, m_Version still goes up as it does today, but m_GreyVersion stays behind and the next GreySurface call converts everything. That is the present behaviour, kept as the fallback.

The luminance loop now has two users, so it belongs in one helper in the anonymous namespace that takes an area. GreySurface passes the full rectangle and Blit passes dst. The helper keeps stepping rows by pitch and additionally starts each row area.x * 4 bytes in. It also does the locking, so that neither caller has to. Both surfaces have the same size and the same four-byte format, so one rectangle is valid for both.

There are two side effects to accept. The surface returned by GreySurface can now change during a later Blit, where before it changed at the next GreySurface call; the pointer itself stays the same. Also, someone who writes pixels directly through Surface() and then calls Blit gets those writes into the grey copy today by accident, because everything is recomputed. That will no longer happen. RenderContext probably only reads the surface for upload, but its handling is worth a check. There is a cost too: several blits over the same spot with no grey draw in between each convert their own area, which I accept because the work stays proportional to what was copied.

A test should fetch the grey copy, blit a small coloured image, fetch it again, and compare every pixel with the grey copy of a fresh texture made from the same surface. It should repeat this with the image hanging over the left edge and the bottom right corner, and lying fully outside. One more case should blit twice before the first GreySurface call, so that the full pass is covered as well. To pin down the saving itself, a test can look at a previously fetched grey surface directly after Blit and find red as 76 there, without calling GreySurface again.

@@ -1,7 +1,8 @@
 /*
  * Owns the RGBA pixels of a texture and a grey copy derived from them. Create and FromSurface both
- * end in Wrap, which gives the surface an owner and a fresh id. Blit raises the version, and
- * GreySurface compares versions to decide whether its cached copy must be computed again.
+ * end in Wrap, which gives the surface an owner and a fresh id. Blit raises the version and, if the
+ * grey copy was up to date, converts just the area it copied so that the grey copy stays so.
+ * GreySurface compares versions to decide whether the whole copy must be computed again.
  */
 #include "Engine/Render/Texture.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Starts at 1, so no wrapped texture gets the 0 that m_Id holds by default.
 std::atomic<uint64_t> g_NextTextureId{1};
+
+// Writes the luminance of the pixels of src inside area to the same place in dst. Both surfaces must
+// be RGBA32 and of the same size, and area must lie within them.
+void GreyArea(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& area) {
+    // An image blitted wholly outside the texture leaves an empty area.
+    if (area.w <= 0 || area.h <= 0) return;
+    SDL_LockSurface(src);
+    SDL_LockSurface(dst);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // Rows are stepped by pitch, since a surface's rows may be padded beyond width * 4 bytes.
+        auto* from = static_cast<const uint8_t*>(src->pixels) + y * src->pitch + area.x * 4;
+        auto* to = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch + area.x * 4;
+        for (int x = 0; x < area.w; ++x, from += 4, to += 4) {
+            // The weights add up to 256, so the shift divides them out: white stays 255, pure red
+            // becomes 19635 >> 8 = 76.
+            auto l = static_cast<uint8_t>((from[0] * 77 + from[1] * 150 + from[2] * 29) >> 8);
+            to[0] = to[1] = to[2] = l;
+            to[3] = from[3];
+        }
+    }
+    SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
+}
 }
 
 // Takes ownership of s, which must not be null; the destructor frees it.
@@ -57,38 +81,32 @@
 void Texture::Blit(SDL_Surface* image, int x, int y) {
     if (!image || !m_Surface) return;
     SDL_Rect dst{x, y, image->w, image->h};
+    // Only a grey copy that matches the pixels now can be brought up to date by one area.
+    const bool greyInStep = m_Grey && m_GreyVersion == m_Version;
     // A plain copy: the atlas keeps the image's own alpha instead of blending it over the page.
     SDL_BlendMode old;
     // The blend mode belongs to the caller's surface, so it is put back after the copy.
     SDL_GetSurfaceBlendMode(image, &old);
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(image, nullptr, m_Surface, &dst);
+    const bool copied = SDL_BlitSurface(image, nullptr, m_Surface, &dst) == 0;
     SDL_SetSurfaceBlendMode(image, old);
     ++m_Version;
+    // After a successful blit dst holds the clipped area. After a failed one it may not, so the grey
+    // copy is left behind and GreySurface computes all of it again.
+    if (greyInStep && copied) {
+        GreyArea(m_Surface, m_Grey, dst);
+        m_GreyVersion = m_Version;
+    }
 }
 
 SDL_Surface* Texture::GreySurface() {
     if (!m_Surface) return nullptr;
-    // m_GreyVersion starts at 0 and m_Version at 1, so the first call always fills the copy.
+    // m_GreyVersion starts at 0 and m_Version at 1, so the first call always fills the copy. From
+    // then on Blit keeps it in step, and it falls behind only when a blit fails.
     if (m_Grey && m_GreyVersion == m_Version) return m_Grey;
     if (!m_Grey) m_Grey = SDL_CreateRGBSurfaceWithFormat(0, m_Width, m_Height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!m_Grey) return nullptr;
-    SDL_LockSurface(m_Surface);
-    SDL_LockSurface(m_Grey);
-    for (int y = 0; y < m_Height; ++y) {
-        // Rows are stepped by pitch, since a surface's rows may be padded beyond width * 4 bytes.
-        auto* src = static_cast<const uint8_t*>(m_Surface->pixels) + y * m_Surface->pitch;
-        auto* dst = static_cast<uint8_t*>(m_Grey->pixels) + y * m_Grey->pitch;
-        for (int x = 0; x < m_Width; ++x, src += 4, dst += 4) {
-            // The weights add up to 256, so the shift divides them out: white stays 255, pure red
-            // becomes 19635 >> 8 = 76.
-            auto l = static_cast<uint8_t>((src[0] * 77 + src[1] * 150 + src[2] * 29) >> 8);
-            dst[0] = dst[1] = dst[2] = l;
-            dst[3] = src[3];
-        }
-    }
-    SDL_UnlockSurface(m_Grey);
-    SDL_UnlockSurface(m_Surface);
+    GreyArea(m_Surface, m_Grey, SDL_Rect{0, 0, m_Width, m_Height});
     m_GreyVersion = m_Version;
     return m_Grey;
 }
